In the driver failure tests, the test that a reset pulse clears a busy timeout picks its operations by comparing their display names, so renaming an entry can silently drop it. Operations it skips are not all exercised after a timeout either: of the frame writers in the table, only EPD_Display is. The stuck-line and stderr-capture set-up is also repeated across tests.

Make the choice independent of the names, have every listed operation checked after a busy timeout on the side where it belongs, and state the repeated set-up once. Keep all existing checks.

The weak point is the selection in EveryOperationThatOpensWithTheResetPulseClearsABusyTimeout. It loops over operations() and skips an entry when two strncmp calls and one strcmp on op.name all return nonzero. The name is therefore both a label for messages and a hidden classification, and the comment above Operation has to warn the reader about that.

Two entries show how it works today. For "EPD_Dis_Part", strncmp against "EPD_Dis_" over 8 characters returns 0, so the entry is kept. For "EPD_Display", the eighth character is "p" where the prefix has "_", so that comparison is nonzero, and so are the other two, and the entry is skipped. Both results are right, but only because of how the names happen to be spelled.

Suppose someone relabels "EPD_Dis_Part" as "partial window" to make messages easier to read. All three comparisons are then nonzero, the loop reaches continue, and the test still passes with one operation fewer. Nothing reports the loss. A test that can shrink without failing deserves a firmer basis.

The fact the test really needs is whether an operation begins with the reset pulse. I put that in the table itself, as an Opening value beside each name. "EPD_Dis_Part" carries Opening::reset_pulse and "EPD_Display" carries Opening::no_reset_pulse, so the loop makes the same choice as before, and the relabelled entry from the example above stays in. The six operations selected today are exactly the six marked reset_pulse.

I use a two-valued enum rather than a bool because the table is an aggregate initialiser. A bare true or false between a string and a lambda says nothing to the reader, while Opening::no_reset_pulse explains itself. Since the field sits between name and run, an entry that omits it does not compile: the lambda would have to convert to Opening, and it cannot. A new operation thus cannot be added without classifying it.

Another option is to derive the classification by running each operation on a fresh panel and looking for a reset pulse at the start of its steps. That needs no extra column, but it weakens the test. If an operation lost its reset pulse through a driver mistake, it would simply drop out of the loop, which is the same silent loss as today. The expectation has to be written down independently of the driver's behaviour.

Once the classification exists, the other side of it is available too. OperationsWithoutAResetPulseSendNothingAfterAFailureUntilTheNextSetUp calls EPD_Display, EPD_Update and EPD_DeepSleep by hand, but not EPD_WhiteScreen_ALL_Fast, EPD_SetRAMValue_BaseMap or EPD_WhiteScreen_White, which are in the same table. I replace the single EPD_Display call with a loop over the entries marked no_reset_pulse. EPD_Display is still run with kFrame, and the three others join it.

Those additional cases follow from the driver's stated contract. After a busy timeout, every later command byte, data byte and busy wait is skipped, and only operations that begin with the reset pulse, or EPD_GPIO_Init, clear that state. The contract names the three set-ups, the part-window calls and the partial updates as the ones with a pulse, and no frame writer is among them. So the zero counts for spi_transfer and digital_read, and the retained EPD_FAILURE_BUSY_TIMEOUT, should hold for all four.

Inside that loop I also check the transfer count after each operation, with op.name in the message. The total after the direct calls remains, but on its own it would not say which operation sent something. Because the record is not cleared between entries, one offender makes the entries after it fail as well, and the first name reported is the one to look at. That is acceptable for a count expected to be zero throughout.

The remaining work is duplication. Five tests spell out testing::internal::CaptureStderr, an operation, and testing::internal::GetCapturedStderr, and four of them discard the text. One of them even explains why the second call cannot be left out. stderr_of takes the operation, holds the pair together and returns the text, so the capture always ends. The busy-timeout test keeps using the returned string for its one-line check, and the other callers ignore it.

The order of events in that timeout test matters, because it measures virtual time. The start is still read before op.run and the end after it, and only the capture's beginning moves past the clock reading. Starting a capture makes no platform call, so the simulator's clock does not move and waited_ms covers the same wait. The limit of 2.0 * BUSY_WAIT_LIMIT_MS is unchanged.

The two tests on what follows a timeout also share a longer preamble: a fresh panel, a stuck line, EPD_HW_Init, the line released, the record emptied. fresh_after_busy_timeout does this in the same order. Releasing the line before returning is essential, since otherwise silence afterwards could come from the stuck line instead of the failure the driver holds. I leave the set-up failure test out of this helper, because it starts from fresh(failing) and needs the count from the timed-out set-up itself.

A small wire() accessor shortens the remaining fault settings and backs events(). It looks the simulator up on each call on purpose: fresh() makes a new simulator, so a reference held across it would dangle. In the failed-transfer test I also store last_of(Call::spi_transfer) once as failed, because three checks ask for the same index and no platform call happens between them. The bounds check still comes before the index is used.

With the name comparisons gone, nothing needs <cstring>, so its include goes as well. What the tests should pin down is that each table entry meets a busy timeout on exactly one side: either it clears the failure and sends something, or it stays silent and the failure stays noted. The checks on failure codes, counts, reach and message text keep their present values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,10 +31,14 @@
   return frame;
 }();
 
-// The name is more than a label for messages: one test below picks its operations by matching it,
-// so renaming an entry can drop it from that test.
+// Whether an operation begins with the reset pulse, which clears a busy timeout.
+enum class Opening { reset_pulse, no_reset_pulse };
+
+// The two tests on what follows a busy timeout pick their operations by `opening`; the name is
+// only a label for messages.
 struct Operation {
   const char* name;
+  Opening opening;
   std::function<void()> run;
 };
 
@@ -44,28 +47,55 @@
   // Built once, on the first call, and shared by the tests that loop over it; the entries keep no
   // state, so each test calls test_panel::fresh() before running one.
   static const std::vector<Operation> all = {
-      {"EPD_HW_Init", [] { EPD_HW_Init(); }},
-      {"EPD_HW_Init_GUI", [] { EPD_HW_Init_GUI(); }},
-      {"EPD_HW_Init_Fast", [] { EPD_HW_Init_Fast(); }},
-      {"EPD_Display", [] { EPD_Display(kFrame.data()); }},
-      {"EPD_WhiteScreen_ALL_Fast", [] { EPD_WhiteScreen_ALL_Fast(kFrame.data()); }},
-      {"EPD_SetRAMValue_BaseMap", [] { EPD_SetRAMValue_BaseMap(kFrame.data()); }},
-      {"EPD_WhiteScreen_White", [] { EPD_WhiteScreen_White(); }},
-      {"EPD_Dis_Part", [] { EPD_Dis_Part(16, 40, kFrame.data(), 32, 64); }},
-      {"EPD_Dis_Part_myself",
+      {"EPD_HW_Init", Opening::reset_pulse, [] { EPD_HW_Init(); }},
+      {"EPD_HW_Init_GUI", Opening::reset_pulse, [] { EPD_HW_Init_GUI(); }},
+      {"EPD_HW_Init_Fast", Opening::reset_pulse, [] { EPD_HW_Init_Fast(); }},
+      {"EPD_Display", Opening::no_reset_pulse, [] { EPD_Display(kFrame.data()); }},
+      {"EPD_WhiteScreen_ALL_Fast", Opening::no_reset_pulse,
+       [] { EPD_WhiteScreen_ALL_Fast(kFrame.data()); }},
+      {"EPD_SetRAMValue_BaseMap", Opening::no_reset_pulse,
+       [] { EPD_SetRAMValue_BaseMap(kFrame.data()); }},
+      {"EPD_WhiteScreen_White", Opening::no_reset_pulse, [] { EPD_WhiteScreen_White(); }},
+      {"EPD_Dis_Part", Opening::reset_pulse, [] { EPD_Dis_Part(16, 40, kFrame.data(), 32, 64); }},
+      {"EPD_Dis_Part_myself", Opening::reset_pulse,
        [] {
          const uint8_t* t = kFrame.data();
          EPD_Dis_Part_myself(0, 10, t, 16, 50, t, 32, 90, t, 48, 130, t, 64, 170, t, 32, 16);
        }},
-      {"EPD_Display_Partial", [] { EPD_Display_Partial(kFrame.data()); }},
+      {"EPD_Display_Partial", Opening::reset_pulse, [] { EPD_Display_Partial(kFrame.data()); }},
   };
   return all;
+}
+
+// The simulator's pins and bytes. Looked up on every call: fresh() makes a new simulator, so a
+// reference kept across it would dangle.
+epd::sim::Wire& wire() {
+  return epd::sim::simulator().wire();
+}
+
+// Runs `run` and returns what it wrote to standard error. Callers that do not need the text ignore
+// it. googletest allows only one stderr capture at a time, so `run` must not start one itself.
+std::string stderr_of(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A fresh panel on which EPD_HW_Init has met a stuck busy line. The line is released and the
+// record emptied before this returns, so silence afterwards can come only from the failure the
+// driver still holds.
+void fresh_after_busy_timeout() {
+  test_panel::fresh();
+  wire().faults().busy_stuck_high = true;
+  stderr_of(EPD_HW_Init);
+  wire().faults().busy_stuck_high = false;
+  wire().clear_events();
 }
 
 // Returns the live log by reference, so what a test reads here changes with each operation,
 // clear_events() or fresh panel.
 const std::vector<WireEvent>& events() {
-  return epd::sim::simulator().wire().events();
+  return wire().events();
 }
 
 std::size_t count(Call call) {
@@ -99,13 +129,11 @@
     test_panel::fresh();
     // Set after fresh(), so the library set-up is already over and only op.run() meets the stuck
     // line.
-    epd::sim::simulator().wire().faults().busy_stuck_high = true;
-    testing::internal::CaptureStderr();
+    wire().faults().busy_stuck_high = true;
     // Time is read from the simulator's clock in nanoseconds, hence the division by 1e6 to compare
     // with a limit in milliseconds.
     const uint64_t start = epd::sim::simulator().clock().now_ns();
-    op.run();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderr_of(op.run);
     const double waited_ms =
         static_cast<double>(epd::sim::simulator().clock().now_ns() - start) / 1e6;
     EXPECT_EQ(EPD_Failure(), EPD_FAILURE_BUSY_TIMEOUT) << op.name;
@@ -128,38 +156,31 @@
 TEST(DriverFailure, AFailedTransferIsNotedAndNothingIsSentOrAwaitedAfterIt) {
   for (const Operation& op : operations()) {
     test_panel::fresh();
-    epd::sim::simulator().wire().faults().transfers_fail = true;
-    testing::internal::CaptureStderr();
-    op.run();
-    // The text is not needed, but the call is: it ends the capture, and googletest allows only one
-    // stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    wire().faults().transfers_fail = true;
+    stderr_of(op.run);
     EXPECT_EQ(EPD_Failure(), EPD_FAILURE_TRANSFER) << op.name;
     // The failed attempt is itself logged as a transfer, so the expected count is one, not zero.
     EXPECT_EQ(count(Call::spi_transfer), 1u) << op.name;
-    ASSERT_LT(last_of(Call::spi_transfer), events().size()) << op.name;
-    EXPECT_EQ(events()[last_of(Call::spi_transfer)].reach, Reach::failed) << op.name;
+    const std::size_t failed = last_of(Call::spi_transfer);
+    ASSERT_LT(failed, events().size()) << op.name;
+    EXPECT_EQ(events()[failed].reach, Reach::failed) << op.name;
     // An operation may poll the busy line before its first transfer, or not at all, in which case
     // last_of gives size(); both are accepted.
     const std::size_t read = last_of(Call::digital_read);
-    EXPECT_TRUE(read == events().size() || read < last_of(Call::spi_transfer))
+    EXPECT_TRUE(read == events().size() || read < failed)
         << op.name << ": the busy line was read after the failed transfer";
   }
 }
 
 TEST(DriverFailure, OperationsWithoutAResetPulseSendNothingAfterAFailureUntilTheNextSetUp) {
-  test_panel::fresh();
-  auto& wire = epd::sim::simulator().wire();
-  wire.faults().busy_stuck_high = true;
-  testing::internal::CaptureStderr();
-  EPD_HW_Init();
-  testing::internal::GetCapturedStderr();
-  // The line is released before the calls below, so their silence can come only from the failure
-  // the driver still holds.
-  wire.faults().busy_stuck_high = false;
-  wire.clear_events();
-
-  EPD_Display(kFrame.data());
+  fresh_after_busy_timeout();
+
+  // One panel for all of them: none may clear the failure, so each meets it in turn.
+  for (const Operation& op : operations()) {
+    if (op.opening == Opening::reset_pulse) continue;
+    op.run();
+    EXPECT_EQ(count(Call::spi_transfer), 0u) << op.name;
+  }
   EPD_Update();
   EPD_DeepSleep();
   // The single-command and busy-wait calls are tried directly too, to show that they also hold
@@ -171,7 +192,7 @@
   EXPECT_EQ(EPD_Failure(), EPD_FAILURE_BUSY_TIMEOUT);
 
   // The next set-up clears the failure and puts the same bytes on the wire as on a fresh panel.
-  wire.clear_events();
+  wire().clear_events();
   EPD_HW_Init();
   const wire_steps::Steps after = wire_steps::decode(events());
   EXPECT_EQ(EPD_Failure(), EPD_FAILURE_NONE);
@@ -180,21 +201,8 @@
 
 TEST(DriverFailure, EveryOperationThatOpensWithTheResetPulseClearsABusyTimeout) {
   for (const Operation& op : operations()) {
-    // strncmp gives nonzero on a mismatch, so an entry is skipped only if all three tests miss.
-    // The lengths 11 and 8 cover just the prefixes: "EPD_Dis_" takes both part-window entries but
-    // not "EPD_Display", whose eighth character is "p". Six of the ten operations remain.
-    if (std::strncmp(op.name, "EPD_HW_Init", 11) != 0 &&
-        std::strncmp(op.name, "EPD_Dis_", 8) != 0 &&
-        std::strcmp(op.name, "EPD_Display_Partial") != 0) {
-      continue;
-    }
-    test_panel::fresh();
-    epd::sim::simulator().wire().faults().busy_stuck_high = true;
-    testing::internal::CaptureStderr();
-    EPD_HW_Init();
-    testing::internal::GetCapturedStderr();
-    epd::sim::simulator().wire().faults().busy_stuck_high = false;
-    epd::sim::simulator().wire().clear_events();
+    if (op.opening != Opening::reset_pulse) continue;
+    fresh_after_busy_timeout();
     op.run();
     EXPECT_EQ(EPD_Failure(), EPD_FAILURE_NONE) << op.name;
     // Shows that the operation really sent something, beyond the failure being cleared.
@@ -218,10 +226,8 @@
 
   // The first failure is the one kept: a busy timeout after it stops sending but is not noted.
   test_panel::fresh(failing);
-  epd::sim::simulator().wire().faults().busy_stuck_high = true;
-  testing::internal::CaptureStderr();
-  EPD_HW_Init();
-  testing::internal::GetCapturedStderr();
+  wire().faults().busy_stuck_high = true;
+  stderr_of(EPD_HW_Init);
   EXPECT_EQ(EPD_Failure(), EPD_FAILURE_SETUP);
   // Zero transfers show that sending stops on the timeout even though EPD_Failure() still reports
   // the set-up, and that EPD_HW_Init waits on the busy line before its first command.
